With `-i`, no download starts until the whole URL list has been read to its end. When the list comes from standard input and its producer is slow, a URL that has already arrived sits idle until the producer closes the pipe. Each download should start as soon as its line arrives. A long list should not have to be held in memory, nor the options copied again for each URL. Which lines count as URLs, the "no URL" and "cannot read" errors and the highest-status rule stay. A signal that arrives while a later URL is awaited must still give the signal's exit status.

`DownloadList` works in two phases. It first calls `ReadUrlList` on standard input or on the opened file, which returns a `std::vector<std::string>` holding the whole list, and only then enters the loop that calls `DownloadOne`. For a small file this costs nothing noticeable. For a pipe, the first phase lasts as long as the producer keeps its end open, so the time to the first byte depends on the slowest line of the list instead of the first one.

Take a producer that writes URL A at once, writes URL B sixty seconds later and then closes the pipe. Under the present lines `ReadUrlList(std::cin)` returns after those sixty seconds, and A starts then, although it has been available the whole time. Under the new lines A starts when its line arrives, and B is read once A has ended. If A takes forty seconds, the program waits about twenty more for B, and the minute of waiting overlaps with useful work.

The second cost is in the loop body. Each pass makes `CliOptions one = options` just to replace `one.url`, which duplicates every header string, path and optional field in the structure. `CliDownload` takes its options by const reference and has an `options_` member held by value, so it probably makes its own copy anyway. The downloads run one after another, and each `DownloadOne` has returned before the next URL is assigned. One `CliOptions` owned by `DownloadList` is therefore enough. I take it by value and let `Main` move the parsed options into it, which requires `parsed` to lose its `const`. Nothing reads `parsed.options` after that call.

For reading line by line, I could write the skipping of blank lines and comments directly in the loop. That would put the list's rules in two places, and they could drift apart. `ReadUrlList` already takes any `std::istream`, and its contract is strictly per line: one URL a line, blank lines and lines starting with "#" skipped, blanks around a URL dropped. So a small `UrlListReader` takes one line with `std::getline`, wraps it in a `std::istringstream` and passes it to `ReadUrlList`. An empty result means the line holds no URL, and the reader goes on to the next one. The extra stream per line is negligible beside a download.

As an example, take a list with the lines `# mirrors`, an empty line and a URL with two spaces before it. Today the vector has one element, the URL without its blanks, and there is one download. With the reader, the first two lines each give an empty vector, the third gives that same URL, and the following call returns `std::nullopt`. The result is again one download. If the third line is missing, the first call to `Next` already returns `std::nullopt`, and the "no URL in" message with `kExitUsage` follows as it does now.

I fetch the first URL before the loop, so that the empty-list check stays ahead of any download and needs no separate flag. The loop then goes on while `url` holds a value and calls `Next` after each download. The `worst` computation is the same, and a status of `kExitSignalBase` or more still leaves the loop at once, so nothing more is read from the list after an interrupted download.

Signals need more care than before. Today a signal that arrives during the reading is still pending when the first download begins, and that download reports it. Once reading and downloading alternate, a signal can arrive while the program waits for the line after a finished download. Ctrl-C normally reaches the producer in the same pipeline too, so the next thing seen is the end of the input, and no further `CliDownload` exists to notice the signal. Without a check the list would end with status 0 although it was cut short. After the loop I therefore look at `interrupt_signal::Pending()` and raise `worst` to `kExitSignalBase` plus the signal, which is 130 for SIGINT.

That check has one narrow side effect. A signal that arrives just as the last download completes now also gives the signal's status, where the present loop would return that download's own status. I find this consistent with a signal ending the list, and telling the two moments apart would need more state than it is worth. A signal that comes before any URL, followed by the end of the input, still ends in the "no URL" error, because that check comes first.

For a list in a file, the `std::ifstream` now stays open while the downloads run, which costs one descriptor. Lines appended to the file during the run may be picked up, since reading is no longer finished beforehand. The open itself and its error report through `errno` happen before the first download, as now. The stream has to outlive the reader that refers to it, so `file` is declared at function level instead of inside the `else` branch.

A test should feed `-i -` through a pipe, write one URL, and check that its path reaches standard output before the pipe is closed; that fails on the present code. A second test should let one download finish, send SIGINT while the pipe is still open, then close it and expect 130. The remaining cases are a list of only comments and blank lines giving `kExitUsage`, a last line without a newline, and a failed URL followed by a good one returning the failure's status.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/CliDownload.h"
@@ -33,40 +37,65 @@
     return download.Run();
 }
 
-// Every URL of the list in turn with the same options; the highest status
-// wins, and a signal ends the list there.
-int DownloadList(const CliOptions& options) {
-    std::vector<std::string> urls;
-    if (options.inputFile == "-") {
-        urls = ReadUrlList(std::cin);
-    } else {
-        std::ifstream in(options.inputFile);
-        if (!in) {
+// The URLs of a list one at a time, each as soon as its line has arrived:
+// a slow producer on standard input does not hold back the URLs it has
+// already written.
+class UrlListReader {
+public:
+    explicit UrlListReader(std::istream& in) : in_(in) {}
+
+    // Waits for the next URL; nullopt at the end of the list. ReadUrlList
+    // judges each line, so that the rules of the list stay in one place.
+    std::optional<std::string> Next() {
+        while (std::getline(in_, line_)) {
+            std::istringstream line(line_);
+            std::vector<std::string> urls = ReadUrlList(line);
+            if (!urls.empty()) return std::move(urls.front());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::istream& in_;
+    std::string line_;
+};
+
+// Every URL of the list in turn with the same options, read as the downloads
+// go; the highest status wins, and a signal ends the list there.
+int DownloadList(CliOptions options) {
+    const bool standardInput = options.inputFile == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(options.inputFile);
+        if (!file) {
             std::cerr << "parvelio-get: cannot read " << options.inputFile << ": " << std::strerror(errno) << "\n";
             return kExitUsage;
         }
-        urls = ReadUrlList(in);
     }
-    if (urls.empty()) {
+    UrlListReader list(standardInput ? std::cin : file);
+    std::optional<std::string> url = list.Next();
+    if (!url) {
         std::cerr << "parvelio-get: no URL in " << (options.inputFile == "-" ? "standard input" : options.inputFile)
                   << "\n";
         return kExitUsage;
     }
     int worst = kExitComplete;
-    for (const std::string& url : urls) {
-        CliOptions one = options;
-        one.url = url;
-        const int status = DownloadOne(one);
+    for (; url; url = list.Next()) {
+        options.url = std::move(*url);
+        const int status = DownloadOne(options);
         worst = std::max(worst, status);
-        if (status >= kExitSignalBase) break;
+        if (status >= kExitSignalBase) return worst;
     }
+    // A signal while the next URL was awaited, often with the end of the
+    // list (Ctrl-C stops its producer too): no download was there to report it.
+    if (const int pending = interrupt_signal::Pending()) worst = std::max(worst, kExitSignalBase + pending);
     return worst;
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
-    const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::cerr << "parvelio-get: " << parsed.error << "\n" << UsageText();
         return kExitUsage;
@@ -84,7 +113,8 @@
     interrupt_signal::Install();
     ApplyTestTimings();
     try {
-        return parsed.options->inputFile.empty() ? DownloadOne(*parsed.options) : DownloadList(*parsed.options);
+        if (parsed.options->inputFile.empty()) return DownloadOne(*parsed.options);
+        return DownloadList(std::move(*parsed.options));
     } catch (const std::runtime_error& e) {
         // No descriptors left for the event loop, for one.
         std::cerr << "parvelio-get: " << e.what() << "\n";
